A paragraph description tells where tab stops are and how they align, but not that a stop has a dot, hyphen or underline leader. Paragraph borders are told by width and colour only, so a double or dotted border reads like a single line. Formats that look different on the page can thus share one description. Tell the leader after the stop ("2.54 cm right with dot leader") and the line style before the width ("double 3/4 pt auto"). Single lines, border types with no established name, stops without a leader and bar tabs should read as today.

TabStopsText unpacks each stop into a TTabStop, which has three fields: position, alignment and leader. The switch on stop.alignment adds a word for centered, right, decimal and bar stops, and then the loop goes on to the next stop. The value of stop.leader is never read. A table of contents stop with dots and a plain right stop at the same position therefore produce the same text, although they look quite different on the page.

BorderText has the same kind of gap. It looks at border.style only to compare it with kNoBorder, and for any other value it returns the width and the colour. TBorderDescription says that style holds Word's border type, so the information arrives in the function and is dropped there. A double line and a dotted line of equal width and colour cannot be told apart.

This matters because the text is often the only thing a reader sees. The style sheet describes a style's character and paragraph formats with DescribeFormat, and the reveal report passes paragraph formats to it as well. If someone compares two such texts to find out why two paragraphs look different, the current wording can suggest that there is no difference.

Both omissions are about how a line is drawn, and both can be closed with data the functions already hold. No new callback is needed, and TFormatDescriptionServices can stay as it is. I also do not want a new TDescribeFlags value. The alignment of a tab stop is told without asking for a flag, and the leader belongs to the stop in the same way. Tying it to Negatives would be wrong, because a leader is a positive statement.

For the words I follow the pattern of UnderlineName, which sits just above the place where the new helpers go: a switch that returns a std::string_view, empty where there is no name. BorderStyleName takes the border type and TabLeaderName takes a TTabLeader. An array indexed by the code would be shorter for the borders, but type 4 has no name and would need a hole, and a range test would be needed as well. The switch handles both through its default.

The plain cases need a decision. The alignment switch adds no word for a left stop, because left is what a reader assumes. I treat a single border line the same way: type 1 gets an empty name, so the text keeps its present form. Saying "single" each time would lengthen the most ordinary border text and change it for no gain. I give type 1 the constant kSingleBorder, next to kNoBorder, so that the case reads as a deliberate choice and not as a forgotten name.

Codes without an established name also return an empty view. For those the border is told by width and colour, exactly as now. I considered printing the number, but "type 4" would mean little to somebody reading a style description, and UnderlineName already stays silent about codes it does not know. Likewise, the leader is stored in four bits, so a value beyond the three leaders in the enum is possible, and the default branch of TabLeaderName leaves it out.

Placement is next. The comment above TabStopsText says that the stops are joined with commas, so a leader attached by a comma would look like the start of another stop. I therefore attach it with the word "with", after the alignment. With centimetres as the unit and a point as decimal separator, a right stop at 1440 twips with TTabLeader::Dots gives "2.54 cm right" today and gives "2.54 cm right with dot leader" afterwards. A left stop has no alignment word, so at the same position it reads "2.54 cm with dot leader".

For the border I put the style in front of the width, so that it reads like an adjective of the line. Take style 3, width 15 and the automatic colour, where out.Color gives "auto". The present return statement yields "3/4 pt auto", and the new lines yield "double 3/4 pt auto". With style 1 and the same other values, the result is "3/4 pt auto" before and after. With style 255 the early return still answers "no border", because that test stays first.

Bar tabs need care. The packed form allows a leader on any stop, but a bar tab only draws a vertical line, and text does not advance to it. PrepareTabs leaves bar tabs out of the working table for the same reason. A leader stored with such a stop fills no gap on the page, so telling it would mislead the reader. I skip the leader when stop.alignment is TTabAlign::Bar, and the stop keeps reading as its position followed by "bar".

NoBreakSpaces also has to keep its meaning. The header says that it covers spaces inside measurements and inside font and colour names. Style words such as "thin-thick small gap" and the phrase "with dot leader" are neither, so their spaces stay ordinary. The width still goes through out.Protect and the colour through out.Color, unchanged. If colour swatches are asked for, the style word stands well before the swatch and does not get between the swatch and the colour name.

The names follow Word's usual list of border types. Types 11 to 19 are three patterns of thin and thick lines, each with a small, medium or large gap. I keep the gap size in the words, because otherwise three visibly different borders would fall together again. For the same reason type 7 is "dashed" and type 22 is "dashed small gap". Dash-dot wording is kept the same as in UnderlineName, so that one description does not use two terms for one pattern.

Two comments have to move with the behaviour. The one above TabStopsText should say where the leader goes and why no comma is used. The file's opening comment should state the rule that plain lines and missing leaders are not mentioned, since a reader of the output could otherwise take the silence for an omission. No signature changes, so callers compile as they do today. They see different text only for leaders and named border styles. Existing tests that pin such a paragraph's text would have to be checked; they probably use plain stops and single lines.

A test should pin down each of the three leaders, one of them on a left stop and one on a right stop, together with a stop that has no leader in the same table, so that the commas are checked too. A bar stop with dots should read without a leader. For borders, one set with style 3 on one side, style 1 on another and 255 on the rest covers the named, the plain and the absent case at once. One unnamed code such as 4 should give width and colour with no leading space. Finally, one case with NoBreakSpaces should show that the space between the style word and the width stays an ordinary one.

@@ -4,7 +4,9 @@
  * paragraph part, which test one property at a time and add an item for what is set. Font names,
  * colour names, list kinds and border sets come from a shared set of callbacks, which are looked
  * up during each description, so the wording depends on what is installed at that moment. The
- * order of the tests is the order of the items in the text.
+ * order of the tests is the order of the items in the text. What a reader takes for granted gets
+ * no word of its own: a border's line style is told only where it is not a plain single line, and
+ * a tab stop's leader only where there is one.
  */
 #include "base/FormatDescription.h"
 
@@ -25,6 +27,7 @@
 constexpr int32_t kSpacingAuto = -20;
 constexpr int kOutlineBodyText = 9;
 constexpr int kNoBorder = 255;
+constexpr int kSingleBorder = 1;  // Word's border type of a plain single line
 constexpr const char* kNoBreakSpace = "\u00A0";
 
 // The one shared instance, built on first call, so a manager can install its answers during
@@ -70,6 +73,54 @@
   }
 }
 
+// The words for a border's line, by Word's border type. The plain single line has none, so the
+// usual border is told by width and colour alone. A code without a name returns an empty view as
+// well and reads the same way.
+std::string_view BorderStyleName(int style) {
+  switch (style) {
+    case kSingleBorder: return {};
+    case 2: return "thick";
+    case 3: return "double";
+    case 5: return "hairline";
+    case 6: return "dotted";
+    case 7: return "dashed";
+    case 8: return "dash-dot";
+    case 9: return "dash-dot-dot";
+    case 10: return "triple";
+    // The same three patterns come in three gap sizes, which must stay in the name to keep them
+    // apart.
+    case 11: return "thin-thick small gap";
+    case 12: return "thick-thin small gap";
+    case 13: return "thin-thick-thin small gap";
+    case 14: return "thin-thick medium gap";
+    case 15: return "thick-thin medium gap";
+    case 16: return "thin-thick-thin medium gap";
+    case 17: return "thin-thick large gap";
+    case 18: return "thick-thin large gap";
+    case 19: return "thin-thick-thin large gap";
+    case 20: return "wave";
+    case 21: return "double wave";
+    case 22: return "dashed small gap";
+    case 23: return "dash-dot stroked";
+    case 24: return "3D emboss";
+    case 25: return "3D engrave";
+    case 26: return "outset";
+    case 27: return "inset";
+    default: return {};
+  }
+}
+
+// Empty for no leader. The packed stop has room for more values than the enumeration names, and
+// those return an empty view too.
+std::string_view TabLeaderName(TTabLeader leader) {
+  switch (leader) {
+    case TTabLeader::Dots: return "dot leader";
+    case TTabLeader::Hyphens: return "hyphen leader";
+    case TTabLeader::Underline: return "underline leader";
+    default: return {};
+  }
+}
+
 // Collects the items of one description.
 class TDescriptionWriter {
  public:
@@ -230,7 +281,9 @@
 }
 
 // Joins the stops with commas whatever separator the description uses, so the whole table stays
-// one item. An alignment without a case here, such as left, adds no word.
+// one item. An alignment without a case here, such as left, adds no word. The leader comes after
+// the alignment and is joined by "with", because a comma would look like the start of the next
+// stop: "2.54 cm right with dot leader".
 std::string TabStopsText(const TTabTable& table, const TDescriptionWriter& out) {
   std::string text;
   for (uint32_t packed : table.Stops()) {
@@ -244,13 +297,25 @@
       case TTabAlign::Bar: text += " bar"; break;
       default: break;
     }
+    // A bar tab only draws a vertical line and text does not advance to it, so a leader stored
+    // with it fills no gap on the page and is not told.
+    const std::string_view leader = TabLeaderName(stop.leader);
+    if (!leader.empty() && stop.alignment != TTabAlign::Bar) {
+      text += " with ";
+      text += leader;
+    }
   }
   return text;
 }
 
 std::string BorderText(const TBorderDescription& border, const TDescriptionWriter& out) {
   if (border.style == kNoBorder) return "no border";
-  return out.Protect(BorderWidthText(border.width) + " pt") + " " + out.Color(border.color);
+  // The line style goes before the width, as in "double 3/4 pt auto". Its spaces stay ordinary
+  // under NoBreakSpaces, which covers only measurements and font and colour names.
+  std::string text(BorderStyleName(border.style));
+  if (!text.empty()) text += " ";
+  text += out.Protect(BorderWidthText(border.width) + " pt") + " " + out.Color(border.color);
+  return text;
 }
 
 void DescribeParFormat(const TParFormat& format, TDescriptionWriter& out) {
